The F2 drive menus accept only a drive letter or Esc. Everywhere else in the file manager the user moves with the arrow keys and confirms with Enter, but here those keys do nothing. The menus also do not show which drive is in use.

Both menus should start on the current drive and show it. Up and Down should move the choice, and Enter should take it. In the PC-DOS menu the arrows should stop only at letters that are DOS drives. That menu may grow by one row. Letters and Esc must keep working as they do today.

Both drive menus run the same kind of key loop. Each reads a key, folds it to upper case, compares it with the permitted letters, leaves on Esc, and otherwise reads again. An extended key has its second byte read and thrown away, so Up and Down are swallowed like any function key. Enter, 0Dh, matches no test at all. The user gets no sign that the menu saw the key.

The menus also do not say where the user stands. The TR-DOS menu lists the units in identical colours and never looks at `p.trDrive` before a key is accepted. The PC-DOS menu prints only a range such as "A - E". Arrow keys need a visible starting point, so showing the current drive and moving away from it are one piece of work.

Take two floppy units with `trDrive` at 0, and let the user press Down and then Enter. The bytes are 00h, 50h and 0Dh. Today the 00h causes 50h to be read and dropped, 0Dh matches nothing, and the menu stays open with drive A still selected. With the new code the mark moves from row 3 to row 4, Enter returns index 1, `trDrive` becomes 1, and the panel is refreshed before the menu closes.

For the PC side, take a last drive index of 4 and a current drive of C, with D and E not being DOS drives. Today Down is swallowed. With the new code `StepDrive` tries 3 and 4, `DriveExists` refuses both, and the offer stays on C. Up goes to B if that letter is a DOS drive, and otherwise goes on to A. The range line still reads "A - E".

I want one key loop and not two. The present loops differ in only two ways: how the upper letter is compared, and what happens to the chosen index. If I taught each of them arrows and Enter separately, I would have two copies of the stepping, the swallowing of the scan code and the end-of-input test. `ReadDriveChoice` therefore reads the keys and returns an optional index, while each menu keeps its own drawing and its own way of applying the result.

The helper stays in the unnamed namespace and takes the console as a parameter. That way the class declaration does not change, and the F2 binding goes on calling `ChangeDrive` as it does now. Two callbacks carry what differs between the menus: `offered` says whether the arrows may stop at a drive, and `moved` redraws when the choice changes.

The bounds need care, because the two menus count differently. `floppyCount` is a count, whereas `LastDriveIndex` gives an index and the present PC loop uses an inclusive comparison for that reason. The shared loop takes a count, so the PC menu passes `last + 1`. With `last` at 2, 'C' is still accepted and 'D' is still ignored, just as now.

A typed letter deliberately does not go through `offered`. Today an unmapped letter inside the range is handed to `SelectDrive`, which leaves the current drive unchanged, and the menu then closes after a refresh. I keep that, since the request leaves letters alone. The arrows are new, so they can pass over letters where Enter would have no effect. Floppy letters A: and B: can still be offered, because `DriveExists` counts them as DOS drives even though they hold no DOS disk.

The scan code must still be read inside the loop, whatever it is. F7 sends 41h as its second byte, and if that byte were left waiting it would be taken for 'A' and would select the first drive. Up and Down send 48h and 50h, which are letters too. The helper always reads the second byte into `scan` and acts only on those two values, so every other extended key is ignored as before.

For the TR-DOS menu I considered a coloured bar, but the dialog colours depend on the chosen colour set, and a bar would have to stay legible in each of them and restore the old attributes as it moves. Column 1 of each unit row is free, because the letter stands in column 2. A '>' there is visible in any colours, and moving it means writing two characters. The letter and the drive type stay in their columns.

The PC-DOS menu cannot list its drives one to a row, since there may be 26 letters and the screen has only 25 rows. I show the offered drive on a single row instead, as in "Drive C:", with the letter in the highlight colour that the TR-DOS menu already uses for its letters. Up and Down rewrite that row. The range line stays, because it tells the user which letters can be typed.

That row needs room. The window runs from row 10 to row 13 and so has only two rows inside its frame. The present `MoveCursor(7, 3)` is clamped and the range really lands on row 2. If I only made the window taller, the range would slide down to row 3. I therefore set the bottom to 14, write the range on row 2 explicitly, and put the offer on row 3. The range keeps its place on the screen.

The remaining edges follow from the loop. At the first or last drive an arrow leaves the choice where it is and does not wrap round. Enter without any movement selects the current drive again and rereads the panel, which is also what typing its letter does. Once the input has ended, `ReadKey` gives Esc and the menu closes without a choice, and I keep the `InputEnded` test as a second way out. The refresh still happens while the menu is open, and the close comes after it.

Tests should drive both menus with scripted keys. For two floppy units, Down and Enter must give drive B, Down twice must not go past B, and Down followed by Esc must leave `trDrive` unchanged. F7 followed by Esc must also select nothing. On the PC side, a mapping with a gap should show that the arrows skip it, that the offered letter follows them, and that the range text stays on its row. Existing checks on letters should hold unchanged, though one that compares a whole menu row would have to allow for the mark, which I still have to check.

@@ -1,7 +1,10 @@
 // F2 drive menus and the F3 DOS shell.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/console/console.h"
@@ -17,7 +20,13 @@
 // The bottom row is only a base: ChangeTrDrive adds one row for each floppy unit, so two units put
 // it at row 15.
 constexpr std::uint16_t kTrMenuX1 = 50, kTrMenuY1 = 10, kTrMenuX2 = 70, kTrMenuBaseY2 = 13;
-constexpr std::uint16_t kPcMenuX1 = 10, kPcMenuY1 = 10, kPcMenuX2 = 30, kPcMenuY2 = 13;
+constexpr std::uint16_t kPcMenuX1 = 10, kPcMenuY1 = 10, kPcMenuX2 = 30, kPcMenuY2 = 14;
+
+// Rows inside the frames: the first floppy unit; the range of PC letters and the drive offered.
+constexpr int kTrUnitRow = 3;
+constexpr int kPcRangeRow = 2, kPcOfferRow = 3;
+// Column 1 of a floppy unit's row: the unit that Enter takes, and the others.
+constexpr std::uint8_t kOfferMark = '>', kNoMark = ' ';
 
 
 const char* DriveTypeText(std::uint8_t type) {
@@ -27,6 +36,43 @@
     case 3: return "   3.5in. 720K";
     case 4: return "   3.5in. 1.44M";
     default: return "Unknown drive";
+  }
+}
+
+// The next drive from current in the direction of step that offered accepts; current itself when
+// there is none.
+std::uint8_t StepDrive(std::uint8_t current, int step, int count,
+                       const std::function<bool(std::uint8_t)>& offered) {
+  for (int d = current + step; d >= 0 && d < count; d += step) {
+    if (offered(static_cast<std::uint8_t>(d))) return static_cast<std::uint8_t>(d);
+  }
+  return current;
+}
+
+// Reads keys until a drive menu is answered: the index of the drive, or nothing when the menu is
+// left without a choice. A letter chooses at once; Up and Down step from current, with a call of
+// moved(from, to) for each step, and Enter takes the drive reached.
+std::optional<std::uint8_t> ReadDriveChoice(console::Console& console, std::uint8_t current, int count,
+                                            const std::function<bool(std::uint8_t)>& offered,
+                                            const std::function<void(std::uint8_t, std::uint8_t)>& moved) {
+  for (;;) {
+    const std::uint8_t key = cp437::AsciiUpper(console.ReadKey());
+    // With two drives 'A' and 'B' are taken and 'C' is ignored: the loop waits for another key.
+    if (key >= 'A' && key < 'A' + count) return static_cast<std::uint8_t>(key - 'A');
+    if (key == console::keyEnter) return current;
+    if (key == console::keyEscape) return std::nullopt;
+    if (key == console::keyExtended) {
+      // The second byte must be read here whatever it is. Left waiting, it would be taken for a
+      // letter: F7 sends 41h, which is 'A', and would select the first drive.
+      const std::uint8_t scan = console.ReadKey();
+      std::uint8_t next = current;
+      if (scan == console::scanUp) next = StepDrive(current, -1, count, offered);
+      if (scan == console::scanDown) next = StepDrive(current, 1, count, offered);
+      if (next != current) moved(current, next);
+      current = next;
+    }
+    // No letter, Enter or Esc can arrive any more once the input has ended.
+    if (console.InputEnded()) return std::nullopt;
   }
 }
 
@@ -50,7 +96,8 @@
   c_.console.MoveCursor(1, 1);
   c_.console.WriteText("Choose TR-DOS drive");
   for (std::uint8_t d = 0; d < p.floppyCount; ++d) {
-    c_.console.MoveCursor(2, d + 3);
+    c_.console.MoveCursor(1, d + kTrUnitRow);
+    c_.console.WriteChar(d == p.trDrive ? kOfferMark : kNoMark);
     c_.console.SetTextColour(colours.highlight);
     c_.console.WriteChar(static_cast<std::uint8_t>('A' + d));
     c_.console.SetTextColour(colours.dialogFore);
@@ -59,22 +106,17 @@
     c_.console.WriteText(DriveTypeText(biosDriveType_ ? biosDriveType_(d) : 0));
   }
   c_.screen.DropWaitingKeys();
-  for (;;) {
-    const std::uint8_t key = cp437::AsciiUpper(c_.console.ReadKey());
-    // With two units 'A' and 'B' are taken and 'C' is ignored: the loop just waits for another
-    // key.
-    if (key >= 'A' && key < 'A' + p.floppyCount) {
-      p.trDrive = static_cast<std::uint8_t>(key - 'A');
-      p.RefreshPanel();
-      break;
-    }
-    if (key == console::keyEscape) break;
-    // An extended key comes as two bytes and the second must be swallowed here. Left waiting, it
-    // would be read as a letter: F7 sends 41h, which is 'A', and would select the first drive.
-    if (key == console::keyExtended) c_.console.ReadKey();
-    // Without this test the loop would spin for good once the input has ended, since no letter or
-    // Esc can arrive any more.
-    if (c_.console.InputEnded()) break;
+  const std::optional<std::uint8_t> chosen = ReadDriveChoice(
+      c_.console, p.trDrive, p.floppyCount, [](std::uint8_t) { return true; },
+      [this](std::uint8_t from, std::uint8_t to) {
+        c_.console.MoveCursor(1, from + kTrUnitRow);
+        c_.console.WriteChar(kNoMark);
+        c_.console.MoveCursor(1, to + kTrUnitRow);
+        c_.console.WriteChar(kOfferMark);
+      });
+  if (chosen) {
+    p.trDrive = *chosen;
+    p.RefreshPanel();
   }
   c_.console.CloseWindow(menu);
 }
@@ -86,22 +128,29 @@
       c_.console.OpenWindow(DialogSpec(colours, kPcMenuX1, kPcMenuY1, kPcMenuX2, kPcMenuY2));
   c_.console.MoveCursor(1, 1);
   c_.console.WriteText("Choose PC-DOS drive");
-  // This is an index, not a count, hence the inclusive comparison below: 2 shows "A - C" and
-  // accepts 'C'.
+  // This is an index, not a count, hence the last + 1 below: 2 shows "A - C" and accepts 'C'.
   const std::uint8_t last = c_.dos.LastDriveIndex();
-  c_.console.MoveCursor(7, 3);
+  c_.console.MoveCursor(7, kPcRangeRow);
   c_.console.WriteText(std::string("A - ") + static_cast<char>('A' + last));
+  // Up to 26 letters do not fit one to a row, so only the drive that Enter takes is shown.
+  const auto showOffer = [&](std::uint8_t drive) {
+    c_.console.MoveCursor(6, kPcOfferRow);
+    c_.console.WriteText("Drive ");
+    c_.console.SetTextColour(colours.highlight);
+    c_.console.WriteChar(static_cast<std::uint8_t>('A' + drive));
+    c_.console.SetTextColour(colours.dialogFore);
+    c_.console.WriteText(":");
+  };
+  const std::uint8_t current = c_.dos.CurrentDrive();
+  showOffer(current);
   c_.screen.DropWaitingKeys();
-  for (;;) {
-    const std::uint8_t key = cp437::AsciiUpper(c_.console.ReadKey());
-    if (key >= 'A' && key <= 'A' + last) {
-      c_.dos.SelectDrive(static_cast<std::uint8_t>(key - 'A'));
-      p.RefreshPanel();
-      break;
-    }
-    if (key == console::keyEscape) break;
-    if (key == console::keyExtended) c_.console.ReadKey();
-    if (c_.console.InputEnded()) break;
+  // The arrows pass over letters that are no DOS drive: SelectDrive would ignore them.
+  const std::optional<std::uint8_t> chosen = ReadDriveChoice(
+      c_.console, current, last + 1, [this](std::uint8_t drive) { return c_.dos.DriveExists(drive); },
+      [&](std::uint8_t, std::uint8_t to) { showOffer(to); });
+  if (chosen) {
+    c_.dos.SelectDrive(*chosen);
+    p.RefreshPanel();
   }
   c_.console.CloseWindow(menu);
 }
